The save tests never check that a game survives being closed and started again from the store's file. StoredGameComesBackWhole hands the parsed record straight to the second scene, so loading at launch is not covered, and it does not compare the REBORN count and points. Please cover several launches in a row from one store file, where each must continue exactly where the previous one ended, even if the last thing before quitting was a gold gain. Also check the REBORN state after a kill and a pause, and the found heroes after a combine. Keep all existing checks.

The round trip in StoredGameComesBackWhole plays for 40 seconds, calls CloudManager::SaveToLocal, parses the stored text with Stored() and then sets options.record = saved for the second harness. The text does pass through the store once. The second scene, however, receives a PersistentData object that the test parsed itself. The route a player depends on, where a new run finds its record in the store, is not part of that test.

The comparison is also narrower than the test's name promises. It covers gold, gem, the stage, the monster's health, the heroes on the field and the Found flags. Neither rebornCount nor rebornPoint appears in it, although both are public fields of Game and both have a counterpart in PersistentData. If a load dropped them, the test would still pass, and the player would lose the most expensive progress in the game.

MainSceneHarness already offers what a launch test needs. Its Options have storePath, which puts the store in a file, and fromStore, which starts from the record that the store holds, as a launch does. I therefore need no new support code outside this file. I only need a folder for the file and a way to compare two runs of the game.

Two tests now need the same comparison, so I collect the values in a small struct, PlayedGame, with CopyPlayed to fill it and ExpectSameGame to check it. The values have to be copies, because units and the monster belong to a harness that is gone before the next one is built. The round trip used separate locals for the stage, the health and the heroes. Repeating those locals and adding the REBORN fields to each test would invite the two lists to drift apart.

I considered giving PlayedGame a defaulted operator== and using a single EXPECT_EQ. That is shorter, but a failure would then only say that two structs differ. With one expectation per field, the output names gold, stage or rebornPoint directly. The heroes keep their size assertion before the indexed loop, so a missing hero stops the comparison instead of reading past the end of a vector.

In the round trip I leave the gold and gem checks against saved as they are, and also the final loop over saved.HeroProfiles. They compare the live game with the stored record, while ExpectSameGame compares it with the live values of the first harness. The stage, health, number and position checks move into the helper with the same strictness, so nothing that is checked today is lost.

The launch test runs the scene three times on one file. The first run starts from a record with RebornCount 2, RebornPoint 400 and EnemyNumber 6, so these values differ from those of a new game. The second and third runs set fromStore and must match the snapshot taken at the end of the run before. Three runs are worthwhile because the third one loads a record that was itself saved by a game loaded from the file.

There is a trap in testing this within one process. CloudManager::PersistentData is static and outlives every harness, and LoadFromLocal leaves the record's contents alone when there is nothing readable to load. A broken load could therefore find the previous run's values still in memory and look correct. I build a plain MainSceneHarness before each run, which starts a new game held in memory and so probably overwrites that record. After that, only the file can supply the played values.

The end of each run matters too. I call IncreaseGold(25) as the last change and take the snapshot right after it, with no pause and no SaveToLocal in between. The gain happens outside a frame, and in that case the store is documented to write at once. Closing the harness then has to get the record into the file. This is the harder case, because a pause would make the store durable by itself and hide a fault in the quit path.

A concrete case shows the difference. Suppose a load restored everything except the REBORN points, which came back as 0. Under the present lines a round trip compares gold, gem, stage, health, heroes and Found flags, and all of them match, so it passes. With the new test the first run starts with rebornPoint 400. Provided play leaves the points alone, the snapshot holds 400, the second run reports 0, and the rebornPoint expectation in ExpectSameGame fails with both numbers.

A second case concerns the file itself. KeyValueStore is documented never to fail on opening: it logs the problem and keeps the values in memory. A test on an unusable path would then fail later with confusing differences, such as a stage of 0 where at least 6 is expected. The assertion on IsPersistent() right after the harness is built reports the real cause at once. SCOPED_TRACE adds the number of the run to each failure.

The folder sits under testing::TempDir() and carries the name of the test, so it does not collide with other tests that use temporary files. I remove it before the test as well as after it, since an assertion that returns early would leave an old store behind. A folder of its own also takes any side files that SQLite may create next to the database. The final removal comes after the loop, when every harness has released the file.

The smaller cases tighten what individual saves contain. After EnemyDead the stored RebornCount must still be 2, the value the record starts with. On a pause I set rebornPoint to 200 next to SetGold(5) and expect 200 in the stored record, which shows that the pause stores more than money. rebornPoint is a plain field, so assigning it cannot trigger a save by itself.

After the combine, the test so far only asks that two heroes are stored and that the second has a number of at least 1. I also compare that number with the live hero at the same index, and every stored Found flag with the live catalog. Merging two heroes of number 0 probably discovers a new number, and that discovery has to reach the store as well. I compare with the live game and not with a fixed number, because a combine can go two numbers higher by chance.

@@ -1,6 +1,13 @@
 // The main scene stores the whole game after every change that matters: a gold gain, a kill, a spawn,
-// a combine, a pause and a resume; and a stored game comes back whole.
+// a combine, a pause and a resume; and a stored game comes back whole, also from the store's file
+// at the next launch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/StoreSystem.h"
@@ -26,6 +33,45 @@
     PersistentData stored;
     stored.AssignFromJson(engine::StoreSystem::Store().GetString(CloudManager::PERSISTENT_DATA_KEY));
     return stored;
+}
+
+// What a player would miss if it did not come back. The values are copied out because the live
+// objects do not outlive their harness.
+struct PlayedGame {
+    int64_t gold = 0;
+    int64_t gem = 0;
+    int32_t rebornCount = 0;
+    int64_t rebornPoint = 0;
+    int32_t stage = 0;
+    int64_t enemyHealth = 0;
+    std::vector<bool> found;
+    std::vector<std::pair<int32_t, engine::Vector3>> heroes;
+};
+
+PlayedGame CopyPlayed(const Game& game) {
+    const EnemyGenerator& stages = *EnemyGenerator::Instance;
+    PlayedGame played{game.Gold(), game.Gem(), game.rebornCount, game.rebornPoint,
+                      stages.CurrentEnemyNumber, stages.CurrentEnemy->Health(), {}, {}};
+    for (const auto& hero : game.HeroProfiles) played.found.push_back(hero.Found);
+    for (const Unit* unit : game.UnitList) played.heroes.emplace_back(unit->Number, unit->StandingPosition);
+    return played;
+}
+
+void ExpectSameGame(const PlayedGame& actual, const PlayedGame& expected) {
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.gem, expected.gem);
+    EXPECT_EQ(actual.rebornCount, expected.rebornCount);
+    EXPECT_EQ(actual.rebornPoint, expected.rebornPoint);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.enemyHealth, expected.enemyHealth);
+    EXPECT_EQ(actual.found, expected.found);
+    // The sizes must match before the loop indexes both lists. Comparing by index also requires
+    // the heroes to come back in their saved order.
+    ASSERT_EQ(actual.heroes.size(), expected.heroes.size());
+    for (size_t i = 0; i < expected.heroes.size(); ++i) {
+        EXPECT_EQ(actual.heroes[i].first, expected.heroes[i].first);
+        EXPECT_EQ(actual.heroes[i].second, expected.heroes[i].second);
+    }
 }
 
 TEST(SaveInPlayTest, EveryGoldGainAndKillIsStored) {
@@ -50,6 +96,7 @@
 
         game.EnemyDead();
         EXPECT_EQ(Stored().EnemyNumber, 7);
+        EXPECT_EQ(Stored().RebornCount, 2) << "a kill leaves the REBORN count alone";
         // With RebornCount 2 the expected score fits 2 * 100 + 7. Taking back() checks the newest
         // score sent to this board, whatever was reported before it.
         EXPECT_EQ(services.ScoresOf(GameServicesIds::leaderboard_boss_rank).back(), 207);
@@ -96,14 +143,22 @@
     // which leaves two. The spawned hero keeps index 0, so the combined one is at index 1.
     ASSERT_EQ(stored.UnitData.size(), 2u);
     EXPECT_GE(stored.UnitData[1].Number, 1) << "the combined hero";
+    const Game& game = field.game();
+    ASSERT_EQ(game.UnitList.size(), 2u);
+    EXPECT_EQ(stored.UnitData[1].Number, game.UnitList[1]->Number);
+    // A combine can discover a hero number, and the discovery has to be in the record too.
+    ASSERT_EQ(stored.HeroProfiles.size(), game.HeroProfiles.size());
+    for (size_t i = 0; i < stored.HeroProfiles.size(); ++i) EXPECT_EQ(stored.HeroProfiles[i].Found, game.HeroProfiles[i].Found);
 }
 
 TEST(SaveInPlayTest, PauseAndResumeEachStoreTheGame) {
     MainSceneHarness field;
     Game& game = field.game();
     game.SetGold(5);  // a change that stores nothing by itself
+    game.rebornPoint = 200;  // nor does this one
     field.engine().SetApplicationPaused(true);
     EXPECT_EQ(Stored().Gold, 5);
+    EXPECT_EQ(Stored().RebornPoint, 200) << "a pause stores more than the money";
     // A value different from the one stored at the pause, so that only a save made on resume can
     // satisfy the last check.
     game.SetGold(6);
@@ -113,11 +168,7 @@
 
 TEST(SaveInPlayTest, StoredGameComesBackWhole) {
     PersistentData saved;
-    int32_t stage = 0;
-    int64_t enemyHealth = 0;
-    // Numbers and positions are copied out because the units do not outlive the first harness,
-    // which is destroyed before the second one is built.
-    std::vector<std::pair<int32_t, engine::Vector3>> heroes;
+    PlayedGame played;
     {
         MainSceneHarness field;
         field.Step(40);  // heroes spawn, strike and earn
@@ -125,10 +176,8 @@
         // values describe the same moment.
         CloudManager::SaveToLocal();
         saved = Stored();
-        stage = EnemyGenerator::Instance->CurrentEnemyNumber;
-        enemyHealth = EnemyGenerator::Instance->CurrentEnemy->Health();
-        for (const Unit* unit : field.game().UnitList) heroes.emplace_back(unit->Number, unit->StandingPosition);
-        ASSERT_FALSE(heroes.empty());
+        played = CopyPlayed(field.game());
+        ASSERT_FALSE(played.heroes.empty());
     }
     MainSceneHarness::Options options;
     options.record = saved;
@@ -136,16 +185,40 @@
     const Game& game = again.game();
     EXPECT_EQ(game.Gold(), saved.Gold);
     EXPECT_EQ(game.Gem(), saved.Gem);
-    EXPECT_EQ(EnemyGenerator::Instance->CurrentEnemyNumber, stage);
-    EXPECT_EQ(EnemyGenerator::Instance->CurrentEnemy->Health(), enemyHealth);
-    // The sizes must match before the loop indexes both lists. Comparing by index also requires
-    // the heroes to come back in their saved order.
-    ASSERT_EQ(game.UnitList.size(), heroes.size());
-    for (size_t i = 0; i < heroes.size(); ++i) {
-        EXPECT_EQ(game.UnitList[i]->Number, heroes[i].first);
-        EXPECT_EQ(game.UnitList[i]->StandingPosition, heroes[i].second);
-    }
+    ExpectSameGame(CopyPlayed(game), played);
     for (size_t i = 0; i < saved.HeroProfiles.size(); ++i) EXPECT_EQ(game.HeroProfiles[i].Found, saved.HeroProfiles[i].Found);
+}
+
+// The store is a file here, and each later run starts from what that file holds, as a launch does.
+TEST(SaveInPlayTest, EachLaunchGoesOnFromTheStoreFile) {
+    // A folder of its own also takes whatever the database keeps beside its file.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "EachLaunchGoesOnFromTheStoreFile";
+    std::filesystem::remove_all(folder);  // left behind by a run that broke off
+    std::filesystem::create_directories(folder);
+    MainSceneHarness::Options options;
+    options.storePath = (folder / engine::KeyValueStore::FILE_NAME).string();
+    options.record.RebornCount = 2;
+    options.record.RebornPoint = 400;
+    options.record.EnemyNumber = 6;
+    PlayedGame last;
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        // CloudManager's record outlives a harness. A new game in memory takes its place, so that
+        // only the file can bring the played values back.
+        { MainSceneHarness newGame; }
+        options.fromStore = launch > 0;
+        MainSceneHarness field(options);
+        ASSERT_TRUE(engine::StoreSystem::Store().IsPersistent());
+        if (launch > 0) ExpectSameGame(CopyPlayed(field.game()), last);
+        field.Step(40);
+        // The last change before the end is a gold gain; no pause and no explicit save follow it.
+        field.game().IncreaseGold(25);
+        EXPECT_GT(field.game().Gold(), last.gold);
+        last = CopyPlayed(field.game());
+        ASSERT_FALSE(last.heroes.empty());
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
